The failure-text test checks what the user is told when a statement needs something the data file lacks, but not whether the advice holds. The messages tell the user to restart so that the upgrade is finished, for a read-only file after making it writable. Have the test confirm that, once the file is writable and its kept tables are upgraded, the same statement runs, while a statement naming a column that never existed still fails with the same text. Also cover a kept table missing entirely, and a missing text index and the unknown column, in a writable file.

In the loop, the test optionally reopens the file read-only, checks `DataFileReadOnly()`, compares the text from `FailureOf` with `c.told`, and then closes every connection. That pins down the wording, but the wording also makes a promise: the user is told that a restart finishes the upgrade. Nothing after the comparison checks that the refused statement works once the upgrade has been done. If `EnsureKeptTables` left a table in a form that the statement still cannot read, the user would follow the advice and meet the same message again, and this test would pass.

The cases have a gap of their own. The text index case beside the unknown-column case uses a file that can only be read, and so does the unknown-column case. A writable file takes the other explanation, the one ending in `restart`, so I want the index there too. I also want a kept table that is absent altogether rather than present in an older form, because SQLite reports those two as different errors: a missing table in the first, a missing column in the second. The description of `FailureText` treats both as something the file lacks, so the expected text has the same shape.

For the second half I continue each case instead of writing a separate test. The file is already in its older state and the statement is already in `c.read`, so another test would have to repeat that setup. After the message check, I clear the read-only fault with `makeFileReadOnly(QString())`, since an empty path means no file, and open the connection again. The fault has to be cleared first, because it applies when a connection opens. The reopening is needed in two places, so it becomes a small helper, `ReopenMainFile`. I assert that `DataFileReadOnly()` is now false, because otherwise a fault left in force would show up as a confusing failure of the upgrade.

I call `EnsureKeptTables` rather than running the whole start-up again. It is documented as making the pending kept tables and filling them, which an older file gets at start-up, and the text indexes count among those tables. A full start would bring in other steps that have nothing to do with this message. The limit is that the test shows the upgrade step makes the statement work, not that start-up calls that step, which is probably covered by tests of start-up itself.

Take the case whose change is `DROP TABLE` followed by the index name, in a writable file. Before the upgrade, `SELECT rowid FROM` that index is told as 数据文件尚未升级完成, naming the index and ending with the request to restart. With the present loop the case would end there. With the new one, the file is reopened and upgraded, the same select runs again, and `FailureOf` must give no text. The read-only version of the case goes the same way, except that its first message asks for the file to be made writable, and clearing the fault plays that part.

The unknown column is the edge case that keeps this honest. `SELECT sum(k.Count_hi) FROM zt_Trade k` leaves `c.change` empty, so the file lacks nothing and no upgrade can help. It must give `no such column: k.Count_hi` with the statement after it, both before and after `EnsureKeptTables`, and in a writable file as well as in a read-only one. I therefore decide the second expectation by whether `c.change` is empty: the same text when it is, no failure when it is not. That needs no further field in the table of cases, and it stays right for any later case that only drops a kept table or puts it in an older form.

When a statement still fails after the upgrade, the check prints the text it was told, so the reason is plain alongside the case name from `SCOPED_TRACE`. The existing comparison with `c.told` stays as it is and still runs first. The comment at the head of the file needs a further sentence for the second half, and `<optional>` is included because the test now names that type itself.

@@ -1,6 +1,7 @@
 // A statement that needs what the data file lacks, or holds in an older definition, is told in
 // Chinese naming it, and why it is not there yet: an upgrade still to be finished at the next
-// start, or a file that can only be read, which no start can bring up to date.
+// start, or a file that can only be read, which no start can bring up to date. Once the file can
+// be written and its upgrade is finished, as the user is told to have it, the statement runs.
 
 #include "core/AppGlobals.h"
 #include "core/Failures.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Opens the main data file afresh, as a start of the program does.
+void ReopenMainFile()
+{
+    Db::closeConnection(MainConnStr);
+    Db::openConnection(MainConnStr, MainDbPath);
+}
+
+} // namespace
 
 TEST(FailureTextTest, WhatTheFileLacksIsNamedWithWhyItIsNotThere)
 {
@@ -40,7 +53,17 @@
         {"a text index lacking in a file that can only be read", "DROP TABLE " + index,
          "SELECT rowid FROM " + index, true,
          "数据文件尚未升级完成（缺少：" + index + "）" + readOnly},
+        {"a text index lacking in a file that can be written", "DROP TABLE " + index,
+         "SELECT rowid FROM " + index, false,
+         "数据文件尚未升级完成（缺少：" + index + "）" + restart},
+        {"a kept table lacking altogether", "DROP TABLE zt_TradeGoods_snd_days",
+         "SELECT sum(k.Count_hi) FROM zt_TradeGoods_snd_days k", false,
+         "数据文件尚未升级完成（缺少：zt_TradeGoods_snd_days）" + restart},
         // A column no definition of the file ever had is the statement's own fault.
+        {"a column of no table in a file that can be written", "",
+         "SELECT sum(k.Count_hi) FROM zt_Trade k", false,
+         "no such column: k.Count_hi Unable to execute statement "
+         "[SELECT sum(k.Count_hi) FROM zt_Trade k]"},
         {"a column of no table", "", "SELECT sum(k.Count_hi) FROM zt_Trade k", true,
          "no such column: k.Count_hi Unable to execute statement "
          "[SELECT sum(k.Count_hi) FROM zt_Trade k]"},
@@ -53,11 +76,23 @@
             Db::exec(MainConnStr, sql);
         if (c.readOnlyFile) {
             faults.makeFileReadOnly(MainDbPath);
-            Db::closeConnection(MainConnStr);
-            Db::openConnection(MainConnStr, MainDbPath);
+            ReopenMainFile();
         }
         ASSERT_EQ(DataFileReadOnly(), c.readOnlyFile);
         EXPECT_EQ(FailureOf([&] { Db::select(MainConnStr, c.read); }), c.told);
+
+        // The advice followed: the file can be written, and its upgrade is finished.
+        faults.makeFileReadOnly(QString());
+        ReopenMainFile();
+        ASSERT_FALSE(DataFileReadOnly());
+        EnsureKeptTables(MainConnStr);
+        const std::optional<QString> afterwards =
+            FailureOf([&] { Db::select(MainConnStr, c.read); });
+        if (c.change.isEmpty()) { // the file lacked nothing: no upgrade mends the statement
+            EXPECT_EQ(afterwards, c.told);
+        } else {
+            EXPECT_FALSE(afterwards.has_value()) << afterwards.value_or(QString()).toStdString();
+        }
         Db::closeAllConnections();
     }
 }
